TSmbFileWriter spells out the same client library calls again and again. The exclusive create with its flags and mode appears in both Open and CommitNoReplace, and closing or unlinking a file on the share is written out at each point that needs it. Open also reports a failed temporary file from two places with the same message. This repetition makes it easy for the copies to drift apart, above all the exclusive create that keeps existing files safe. Please state each of these operations once and give Open a single failure exit. Results, error codes, messages and the order of server calls must stay as they are.

The client library hands out its operations as function pointers, so every call has the shape SmbClient().GetFunctionX(context)(context, ...), with the context given twice. Finish and Discard close the temporary file this way, and CommitNoReplace closes its claim the same way. Commit unlinks the file moved aside, CommitNoReplace unlinks a claim it could not use, and Discard unlinks the temporary. None of this is wrong, but the library's calling convention takes up more room than the step being performed.

The copy that matters most is the exclusive create. Open uses O_WRONLY | O_CREAT | O_EXCL with mode 0666 for the temporary, and CommitNoReplace repeats exactly those arguments to claim the target's name. Both depend on O_EXCL: Open must not write into somebody else's file, and CommitNoReplace promises not to replace one. If someone changed the flags in one place and dropped O_EXCL by mistake, the code would still compile and would usually appear to work. I want that guarantee stated once, under a name that says what it is.

Open has a second kind of repetition. Inside the loop, an error other than EEXIST returns through Fail with "Cannot create a temporary file in the directory of". After the loop, a null FFile returns through Fail with the same text and a literal EEXIST. The loop condition also tests FFile, so success leaves the loop by the condition and is then checked again. A reader has to combine three tests of the same pointer to see that there are only two outcomes.

I put three small functions into the unnamed namespace: CreateExclusively, CloseFile and UnlinkFile. Each takes the SMBCCTX pointer and the file or URL. Private members would be the other natural choice, since Rename is already one, but they would have to be declared in the class, and nothing about these operations needs the writer's state. The context itself is private to TSmbShare, which befriends TSmbFileWriter, so the members keep fetching it and pass it on. The free functions therefore need no access of their own.

UnlinkFile returns void, because all three unlink calls ignore the result today: they clean up after the outcome has been decided. CloseFile keeps its int result, because Finish has to see it: closing is where the server may report a deferred write. Discard and CommitNoReplace go on ignoring it. CreateExclusively returns the file or null and leaves errno for the caller, which both callers read.

In Open I keep the outcome of the last attempt in a local error that starts as EEXIST, and the loop runs while attempts remain and error is still EEXIST. Success records the temporary's URL and path, clears FBuffer and returns true from inside the loop. Everything else reaches one Fail after it. I considered breaking out of the loop and reading errno afterwards, but the destructors of temporary and url would then run between the failed call and the read, and they could in principle change errno. Storing it right after the call avoids that question.

Take a directory that refuses new files, so that the first create fails with EACCES. At present the else branch returns Fail(EACCES, ...) from inside the loop. With the new lines error becomes EACCES, the loop condition is false, and the Fail after the loop gets EACCES with the same text. One name has been tried in both cases.

Now take a server that answers EEXIST for every name. At present the loop runs CreateAttempts times, which is 100, and the check behind it reports EEXIST. With the new lines error is set to EEXIST on each of the 100 rounds, the attempt count ends the loop, and Fail receives EEXIST. If only the first name is taken, the second round creates its file and returns true, as before.

CommitNoReplace keeps its branches as they are. An EEXIST on the claim must leave the temporary in place so that the caller can retry under another name, while any other failure discards it. I could fold the two "Cannot create" failures into one block, but it would then have to ask whether a claim exists before unlinking it, and that is harder to follow than the few repeated lines. Saving errno before UnlinkFile and Discard remains necessary there. Discard also keeps its checks for a null context, since a disconnected share has none and the new functions expect a valid one.

No caller should notice any of this, because no signature changes and the server sees the same calls in the same order. The existing tests open new targets and expect refusals for bad paths and an unconnected share, which covers part of Open. The behaviour worth pinning down is that CommitNoReplace onto a taken name gives EEXIST, leaves the existing file's content alone and still lets the writer commit under another name. A case where Open fails because the target's directory is missing would exercise the single failure exit.

@@ -27,6 +27,25 @@
 // Servers count a name's length in UTF-16 units, usually up to 255; bytes are never fewer.
 constexpr int MaxNameBytes = 255;
 
+// Creates a file and opens it for writing; null with errno set on failure. O_EXCL never overwrites
+// an existing name: a taken one fails with EEXIST.
+SMBCFILE* CreateExclusively(SMBCCTX* context, const QByteArray& url)
+{
+    return SmbClient().GetFunctionOpen(context)(context, url.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+}
+
+// 0, or another value with errno set on failure.
+int CloseFile(SMBCCTX* context, SMBCFILE* file)
+{
+    return SmbClient().GetFunctionClose(context)(context, file);
+}
+
+// Only for cleaning up: a failure is not reported.
+void UnlinkFile(SMBCCTX* context, const QByteArray& url)
+{
+    SmbClient().GetFunctionUnlink(context)(context, url.constData());
+}
+
 } // namespace
 
 TSmbFileWriter::TSmbFileWriter() = default;
@@ -64,23 +83,21 @@
     FStem = TemporaryNameStem(segments.takeLast().toUtf8(), MaxNameBytes);
     FDirectory = segments;
     SMBCCTX* context = share.FContext;
-    for (int attempt = 0; attempt < CreateAttempts && !FFile; ++attempt) {
+    // EEXIST moves on to another name, any other error stops at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < CreateAttempts && error == EEXIST; ++attempt) {
         const QStringList temporary = NewTemporarySegments();
         const QByteArray url = share.Url(temporary);
-        // O_EXCL never overwrites an existing name: EEXIST moves on to another name, any other
-        // error stops at once.
-        FFile = SmbClient().GetFunctionOpen(context)(context, url.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        FFile = CreateExclusively(context, url);
         if (FFile) {
             FTemporaryUrl = url;
             FTemporaryPath = temporary.join(QLatin1Char('/'));
-        } else if (errno != EEXIST) {
-            return Fail(errno, QStringLiteral("Cannot create a temporary file in the directory of"));
+            FBuffer.Clear();
+            return true;
         }
-    }
-    if (!FFile)
-        return Fail(EEXIST, QStringLiteral("Cannot create a temporary file in the directory of"));
-    FBuffer.Clear();
-    return true;
+        error = errno;
+    }
+    return Fail(error, QStringLiteral("Cannot create a temporary file in the directory of"));
 }
 
 QStringList TSmbFileWriter::NewTemporarySegments() const
@@ -108,9 +125,8 @@
         Discard();
         return false;
     }
-    SMBCCTX* context = FShare->FContext;
     // Closing is where the server may report a write it had deferred.
-    if (SmbClient().GetFunctionClose(context)(context, std::exchange(FFile, nullptr)) != 0) {
+    if (CloseFile(FShare->FContext, std::exchange(FFile, nullptr)) != 0) {
         const int error = errno;
         Discard();
         return Fail(error, QStringLiteral("Cannot write"));
@@ -153,7 +169,7 @@
         return Fail(error, QStringLiteral("Cannot replace"));
     }
     if (!aside.isEmpty())
-        SmbClient().GetFunctionUnlink(FShare->FContext)(FShare->FContext, aside.constData());
+        UnlinkFile(FShare->FContext, aside);
     Committed();
     return true;
 }
@@ -173,8 +189,7 @@
     // The client library has no rename that refuses to replace. Created exclusively, an empty
     // file claims the name on the server; the rename then replaces nothing but that claim.
     SMBCCTX* context = FShare->FContext;
-    SMBCFILE* const claim =
-        SmbClient().GetFunctionOpen(context)(context, FTargetUrl.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    SMBCFILE* const claim = CreateExclusively(context, FTargetUrl);
     if (!claim) {
         const int error = errno;
         // On EEXIST the temporary is kept, so the caller can retry with another name.
@@ -183,11 +198,11 @@
         Discard();
         return Fail(error, QStringLiteral("Cannot create"));
     }
-    SmbClient().GetFunctionClose(context)(context, claim);
+    CloseFile(context, claim);
     if (!Rename(FTemporaryUrl, FTargetUrl)) {
         const int error = errno;
         // Removes the empty claim, so no empty file is left under the target name.
-        SmbClient().GetFunctionUnlink(context)(context, FTargetUrl.constData());
+        UnlinkFile(context, FTargetUrl);
         Discard();
         return Fail(error, QStringLiteral("Cannot create"));
     }
@@ -200,9 +215,9 @@
     // A share that disconnected has closed the file already; its temporary file stays there.
     SMBCCTX* context = FShare ? FShare->FContext : nullptr;
     if (FFile && context)
-        SmbClient().GetFunctionClose(context)(context, FFile);
+        CloseFile(context, FFile);
     if (!FTemporaryUrl.isEmpty() && context)
-        SmbClient().GetFunctionUnlink(context)(context, FTemporaryUrl.constData());
+        UnlinkFile(context, FTemporaryUrl);
     FFile = nullptr;
     FFinished = false;
     FTemporaryUrl.clear();
